When the throughput benchmark makes its own image, a sample file that is missing or empty is skipped without a word. The speeds and file counts then describe a smaller mix than intended. The first analyser sample can also start in the middle of a sector. The run should name each such sample and stop with an error, and every sample should start on a sector boundary.

MakeImage reads the generated sample into files and then appends the analyser samples one after another. Neither read is checked. An std::ifstream that did not open yields an empty range, so the insert adds nothing, the resize that follows finds the length already rounded, and the loop goes on to the next name. The image is still written, and the benchmark would report a throughput and a number of files found for a mix that lacks a format. Nobody comparing two runs could tell that from the output.

There is a second gap in the same lines. The comment promises each analyser sample a sector of its own, but the rounding only happens after an analyser sample has been appended. Nothing rounds the generated sample, so c_photo.heic starts wherever that sample ends. The carving scanner offers whole sectors to its analysers, so a file that starts inside a sector is probably never found. Whether the generator always writes whole sectors still has to be checked in its script; this function should not depend on it.

Both gaps come from reading a sample in two places with slightly different code, so I put the reading into one helper, AppendSample. It appends the file, reports on stderr and answers false when nothing was read, and otherwise fills up to the next sector with 0x5A, the fill the loop already uses. Checking only is_open in the loop would be shorter, but it would let an empty file through and leave the generated sample unpadded. I do not stop at the first bad sample: the loop carries on and remembers the failure, so one run names all the samples that need attention. MakeImage answers false only after both generator files are removed and before the image is opened, so this failure leaves none of those files behind.

Take c_tone.ogg missing. Today the insert adds 0 bytes, c_files.7z lands in the sectors that c_tone.ogg should have had, and the run continues. With the helper, stderr gets "cannot read sample" with the path, and MakeImage returns false without creating the image. For the boundary, take a generated sample of 1000 bytes and 512-byte sectors. Today c_photo.heic starts at byte 1000, inside the second sector. With the helper, 24 fill bytes follow the sample and c_photo.heic starts at byte 1024. A generated sample that is already a multiple of the sector size gets no fill, so with all samples present the image is then the same as today.

The helper detects a sample from which no byte can be read; it does not detect a truncated one, because there is no expected length to compare with. A check should pin down three things: a missing analyser sample makes MakeImage answer false and creates no image, two missing samples are both named, and an unaligned generated sample is followed by c_photo.heic on a sector boundary.

@@ -40,6 +40,21 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// Appends a sample file to *pFiles and fills up its last sector, so that the next one starts on a
+// sector of its own. False, with the file named on stderr, when nothing could be read from it: an
+// image without it would measure another mix of files.
+bool AppendSample(const std::string& path, std::vector<uint8_t>* pFiles) {
+    size_t nBefore = pFiles->size();
+    std::ifstream in(path, std::ios::binary);
+    pFiles->insert(pFiles->end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pFiles->size() == nBefore) {
+        std::fprintf(stderr, "cannot read sample %s\n", path.c_str());
+        return false;
+    }
+    pFiles->resize((pFiles->size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0x5A);
+    return true;
 }
 
 // Random data with the sample image (real JPEG, PNG, PDF, ZIP, Office and compound files) placed
@@ -52,17 +67,17 @@
     std::string cmd = "python3 '" + src + "/scripts/make-carving-image' '" + sample +
                       "' '" + sample + ".tsv'";
     if (std::system(cmd.c_str()) != 0) return false;
-    std::ifstream in(sample, std::ios::binary);
-    std::vector<uint8_t> files((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> files;
+    bool bAllRead = AppendSample(sample, &files);
     std::remove(sample.c_str());
-    // The third set's samples after them, each on a sector of its own.
+    std::remove((sample + ".tsv").c_str());
+    // The third set's samples after them, each on a sector of its own. All are tried, so that one
+    // run names every sample that is missing.
     for (const char* name : {"c_photo.heic", "c_clip.mkv", "c_tone.flac", "c_tone.ogg", "c_files.7z", "c_numbers.xz",
                              "c_numbers.bz2", "c_shop.sqlite", "c_letter.odt", "c_photo.webp", "c_members.gz"}) {
-        std::ifstream f(src + "/tests/data/analysers/" + name, std::ios::binary);
-        files.insert(files.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        files.resize((files.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0x5A);
-    }
-    std::remove((sample + ".tsv").c_str());
+        if (!AppendSample(src + "/tests/data/analysers/" + name, &files)) bAllRead = false;
+    }
+    if (!bAllRead) return false;
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
